When a discovery pass overlaps with the refresh that follows a successful task, whichever saves last wins, even if it asked the device first. The pass can therefore put a pre-deployment inventory back over the fresh one, or drop the record of a device whose section was added after the pass read the configuration.

Within one agent process, a device's record should follow the scan that began last, regardless of which finishes last. An older pass should not overwrite or prune a newer result, and an older scan should not bring back a record that a later pass dropped. The state file format stays as it is.

At present `scanPfSense` collects the answers, takes one timestamp and applies everything to the stored `Devices` map inside `updatePfSenseState`. The update itself is serialised by the state lock, so the file cannot be corrupted. What is missing is any notion of which answer is newer. The callback assigns `d.Inv = *scan.inventory` for each successful scan it holds, however long ago that device was asked.

The overlap is plausible because there are two entry points. `RunPfSenseDiscovery` scans every section, while the pfSense task calls `refreshPfSense` for its one device after a deployment. These probably run on different threads. A pass saves only after `inventories` has returned for all its devices, so one slow device holds back the answers of the quick ones. That widens the window in which a refresh can start, finish and be overwritten.

Take a device `fw` with certificate A. The pass asks `fw` and receives A, then keeps waiting for another device. A task installs certificate B, and the refresh reads B and saves it. The pass then finishes and stores A again. Under the present lines the record shows A with a `ScannedAt` later than the refresh, so it looks more current although it is older. It stays wrong until another scan corrects it.

Pruning has the same flaw in another form. The set `names` comes from the sections as they were read at the start of the pass. Suppose only `edge` was configured then, and `lab` is added and refreshed while the pass is waiting. `names` holds only `edge`, so the `erase_if` predicate is true for `lab` and its new record disappears. An entry in `invalid` is similar: it describes the configuration as it was read, and it can put an error on a device that has since been corrected and scanned.

The cure is to number the beginnings. A process-wide counter gives a number to every scan just before `discoverPfSense` is called, and another number to every read of the sections just before the file is loaded. Beside the counter I keep, per device, the number its record rests on. A small check inside the callback compares the two: if the held number is greater, the incoming result is ignored; otherwise it is accepted and the held number moves up.

With numbers, the first example runs like this. The pass reads the sections as 1 and asks `fw` as 2. With the other device asked as 3, the refresh reads its section as 4 and asks as 5, and its save leaves 5 for `fw`. When the pass comes to save, it offers 2 against a held 5, so the record with B stays. In the second example the pass offers 1 for pruning `lab`, whose record rests on 4, and `lab` is kept. A device that this process has not saved yet has a held number of 0, so ordinary pruning and first scans go through as they do today.

I considered comparing `ScannedAt` instead, since it is already stored. It is a formatted local time taken when saving, so it says when a pass ended and not when the device was asked. Changing its meaning would alter what readers of the record see, and a wall clock can also step backwards. A counter has neither problem and needs nothing new in the state file. Its limit is that it orders scans within one process only, which is the case I am addressing.

Using a single number for a whole pass would be simpler, but too coarse. At most `kScansAtOnce`, that is 4, devices are asked side by side, so a later device in a long list may be asked well after the pass began. If a refresh of that device failed in between, the pass's later and successful answer should replace the error. Numbering each scan where it starts gets this right, while the number of the section read is used only for invalid sections and pruning, which do rest on that read.

The held numbers must agree with what is actually in the file. If they advanced inside the callback and the write then failed, an older scan could be refused in favour of a result that was never stored. So I work on a copy and put it in place only when `updatePfSenseState` reports success. A mutex is held over the whole save, because otherwise another save could slip in between the file write and the moment the copy is taken over. It is not held while devices are being asked, so a slow device does not block a refresh.

The comparison refuses only a strictly greater held number. Invalid entries of one pass share the number of its section read, so equality has to pass, otherwise a second entry under the same name would behave differently from now. The check also has to come before `devices[...]`, because that operator creates a missing entry, and a refused result must not leave an empty record behind.

Pruning goes through the same check, which records the pass's number for each device it erases. If a refresh asked a device as 3 and a later pass read the sections as 4 and dropped its record, the refresh offers 3 against 4 and does not bring it back. The name lookup stays first in the condition, so the numbers of configured devices are not touched by pruning. The map keeps one small entry per device name seen by the process, which is negligible.

A failed scan counts as the newest attempt too. If the scan that began last fails, its error stays on the record along with the inventory already stored, and an earlier success that arrives afterwards is ignored. That is a deliberate simplification: one rule decides the whole record, so the error text and the time always come from the same attempt. Carrying the section and the number in `ScanResult` from the start also lets `inventories` return complete results, and `scanPfSense` no longer pairs answers with sections by index.

Tests can produce the overlap without timing. `discoverPfSense` is a hook, so an override can call `refreshPfSense` for the same device during its first call, let the inner call return B, and then return A from the outer one; the stored record must hold B. A second test should add a section and refresh it from inside the override, then check that the pass keeps that record. A third should let a pass drop a device from inside a refresh and check that the record stays gone. It is also worth pinning that a plain second pass still replaces the first and still prunes a removed section.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -25,21 +28,41 @@
 
 struct ScanResult {
   const PfSenseSection* section;
+  uint64_t began;  // its number in the ScanOrder
   Result<Inventory> inventory;
 };
 
+// The order in which the scans of this process began. A pass and the refresh
+// after a task may overlap, and the one that began first may be saved last:
+// a device's record follows the scan that began last, whichever ends last.
+struct ScanOrder {
+  // The number of a scan, or of a read of the sections, that begins now.
+  uint64_t next() { return ++last; }
+
+  std::atomic<uint64_t> last{0};
+  // Guards saved; held over a whole save, so saved agrees with the state file.
+  std::mutex mu;
+  std::map<std::string, uint64_t> saved;  // by device: what its record rests on
+};
+
+ScanOrder& scanOrder() {
+  static ScanOrder order;
+  return order;
+}
+
 // One answer per section, in their order; none for a device whose exchange
 // the stop ended or whose scan faulted: it keeps what is stored.
-std::vector<std::optional<Result<Inventory>>> inventories(const std::vector<PfSenseSection>& valid,
-                                                          const Context& ctx) {
-  std::vector<std::optional<Result<Inventory>>> out(valid.size());
+std::vector<std::optional<ScanResult>> inventories(const std::vector<PfSenseSection>& valid,
+                                                   const Context& ctx) {
+  std::vector<std::optional<ScanResult>> out(valid.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i = next++; i < valid.size(); i = next++) {
       util::runGuarded("[pfsense] " + valid[i].Name + ": inventory", [&] {
+        const uint64_t began = scanOrder().next();
         auto inv = discoverPfSense(ctx.withTimeout(kScanLimit), valid[i]);
         if (!inv && inv.error().has<ContextCanceled>()) return;
-        out[i] = std::move(inv);
+        out[i] = ScanResult{&valid[i], began, std::move(inv)};
       });
     }
   };
@@ -59,30 +82,50 @@
   return out;
 }
 
+// readAt is the number taken before the sections were read: what rests on the
+// configuration alone (invalid sections, pruning) is as old as that read.
 void scanPfSense(const std::vector<PfSenseSection>& valid, const std::vector<SectionError>& invalid,
-                 bool prune) {
+                 uint64_t readAt, bool prune) {
   auto answers = inventories(valid, Context(platform::threadStop()));
   std::vector<ScanResult> scans;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    if (!answers[i]) continue;
-    const auto& inv = *answers[i];
-    if (!inv) util::logLine("[pfsense] {}: inventory failed: {}", valid[i].Name, Describe(inv.error()));
-    scans.push_back({&valid[i], std::move(*answers[i])});
+  for (auto& answer : answers) {
+    if (!answer) continue;
+    const auto& inv = answer->inventory;
+    if (!inv) {
+      util::logLine("[pfsense] {}: inventory failed: {}", answer->section->Name,
+                    Describe(inv.error()));
+    }
+    scans.push_back(std::move(*answer));
   }
+  auto& order = scanOrder();
+  std::lock_guard lock(order.mu);
+  // A copy, taken over only once the state is written.
+  auto saved = order.saved;
+  // False when the device's record rests on something that began later.
+  auto take = [&](const std::string& name, uint64_t began) {
+    auto& held = saved[name];
+    if (held > began) return false;
+    held = began;
+    return true;
+  };
   const std::string now = rfc3339Local(platform::now());
   auto st = updatePfSenseState([&](Devices& devices) {
     if (prune) {
       std::set<std::string> names;
       for (const auto& s : valid) names.insert(s.Name);
       for (const auto& e : invalid) names.insert(e.Name);
-      std::erase_if(devices, [&](const auto& d) { return !names.contains(d.first); });
+      std::erase_if(devices, [&](const auto& d) {
+        return !names.contains(d.first) && take(d.first, readAt);
+      });
     }
     for (const auto& e : invalid) {
+      if (!take(e.Name, readAt)) continue;
       auto& d = devices[e.Name];
       d.ScannedAt = now;
       d.Error = util::truncateMessage("Invalid pfSense configuration: " + e.Err.text());
     }
     for (const auto& scan : scans) {
+      if (!take(scan.section->Name, scan.began)) continue;
       auto& d = devices[scan.section->Name];
       d.ScannedAt = now;
       d.InsecureTLS = !scan.section->VerifyTLS;
@@ -94,7 +137,11 @@
       }
     }
   });
-  if (!st) util::logLine("[pfsense] save inventory failed: {}", st.error().text());
+  if (!st) {
+    util::logLine("[pfsense] save inventory failed: {}", st.error().text());
+    return;
+  }
+  order.saved = std::move(saved);
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
     [](std::function<void()> work) { return std::thread(std::move(work)); }};
 
 void RunPfSenseDiscovery() {
+  const uint64_t readAt = scanOrder().next();
   auto sections = LoadSections(config::kConfigFile);
   if (!sections) {
     util::logLine("[pfsense] read config failed: {}", sections.error().text());
@@ -112,13 +160,14 @@
     auto state = readPfSenseState();
     if (state && state->empty()) return;
   }
-  scanPfSense(sections->valid, sections->invalid, true);
+  scanPfSense(sections->valid, sections->invalid, readAt, true);
 }
 
 void refreshPfSense(const std::string& name) {
+  const uint64_t readAt = scanOrder().next();
   auto section = LoadSection(config::kConfigFile, name);
   if (!section) return;
-  scanPfSense({*section}, {}, false);
+  scanPfSense({*section}, {}, readAt, false);
 }
 
 }  // namespace korvane::pfsense
